A caller log's path can upset the journal record written about it. If the path contains a line feed, the record passes its check but comes back with the path cut at that line feed. Other text after the line feed can replace a field or make the record unreadable. A path ending in the words of the record's own first line makes the whole record go unread. The journal is the only authority on whose copy CALLER.$$$ is, so recovery needs the path exactly as written. Records for ordinary paths must keep their present text, and a cut-off record must still leave the one before it to speak.

The journal keeps a record as lines of text, and the log path is the one field whose content this code does not choose. Numbers, checksums and the stage name have fixed shapes that cannot clash with the layout. A host path can contain nearly any byte, including a line feed, and `line("log", r.log)` passes it on as it is. The record therefore relies on something about the path that nothing guarantees.

Take a record whose `log` is `/bbs/a`, a line feed, then `b/CALLER`. The text gets a line `log: /bbs/a` and, after it, a bare line `b/CALLER`. When `ParseFields` reads this back, it cuts at each line feed, stores `/bbs/a` under `log`, and passes over the second line, because `SplitLine` does not take it as a field. The checksum does not object, since it is worked out over the same text that contains the stray line. The result is a record that looks sound and names `/bbs/a`, which is a different path.

That is worse than losing the record, because the caller has no sign that anything is wrong. Recovery takes what `Journal::Read` returns as the word on whose copy CALLER.$$$ is, and a shortened path points it at the wrong log or at no log at all.

Two more results follow from the same cause. If the text after the line feed looks like a field, for instance `stage: emptying`, then `fields[key] = value` lets it replace the stage written above it. If that text begins with `check: `, the search in `LastRecord` takes it for the closing line, the value after it does not match, and the record is dropped. The comment there says that the leading LF keeps a path from being mistaken for the check line, which holds only for a path without a line feed.

The second weakness needs no line feed. `LastRecord` looks for `first`, which is `kFirstLine` plus a line feed, anywhere in the content, and it ends each record where the next match begins. With the path `/bbs/Tavrimex roll-over journal record`, the log line itself ends in exactly that text. The first slice then stops inside the log line and contains no check line. The second slice starts in the middle of the path, and its checksum is compared with a sum taken over more bytes. Neither passes, so a complete record gives nothing.

For the line feed, I write the path as one line for each of its pieces. The first piece stays under `log`, and each later piece goes under its own key, `log continued`. The example becomes `log: /bbs/a` followed by `log continued: b/CALLER`. Every piece now stands behind a key, so no piece can begin a line, and neither a false field nor a false check line can arise from the path.

The obvious alternative is to escape the line feed, say as a backslash and an `n`. That would need the backslash escaped too, and then a stored record whose path contains a backslash would read differently from the way it was written. A continuation key avoids this. A path without a line feed runs through the loop in `FormatRecord` once and yields the same single `log` line as now, so lock files already on disk keep their meaning. It also stays easy for a sysop to read.

Refusing such a path at write time is the other option, but it would end a rewrite over a file name that the system accepts. The record can describe the path perfectly well, so I see no reason to fail.

On the reading side, the continuation lines cannot go into `fields`, because a map keeps one value for a key and a path may contain several line feeds. `ParseFields` therefore joins them in order in `log_rest`, putting the line feed back before each piece. The test for an empty path has to change as well. A relative path could begin with a line feed, which leaves the `log` value empty while `log_rest` is not. The record is now turned down only when both are empty, so a record with no path at all is still refused.

For the first-line clash, I stop using the next match as the end of a record. `WholeBodySize` takes the content from a candidate first line onwards, finds the first check line after it, and accepts the body only if the eight digits, the line feed and the sum are all right. If it accepts, the search resumes at that check line, so a first line inside the path is never tried. If it refuses, the search goes on from just after the candidate, as it does today. Requiring the first line to stand at the start of a line would be simpler, but it would break recovery from a power loss: a record appended after a cut-off one starts in the middle of a line.

Dropping the upper bound deserves a check against cut-off records. If a cut-off record is followed by a whole one, the first check line found from the cut-off start belongs to the whole record. Its sum covers only that record's own bytes, so it does not match the longer body, and the search moves on to the real first line. This leans on the CRC-32C, as the present code does for any damaged record.

The cut inside the check line is the delicate case. Suppose all eight digits are there, the line feed is lost, and another record follows directly. The present slice contains no line feed after the digits, so `end == 8` fails. In the new code, the digits are followed by the 33 characters of `kFirstLine`, so the line feed is found at 41 and the test against 8 still fails. A cut after four digits gives 37, with the same outcome. With nothing after the digits, no line feed is found at all.

A record already in a lock file whose path was written with a bare line feed still reads as it does now, since its text does not say where the path ends. I leave that alone: the journal is cleared once a rewrite or a recovery is done with it, so such a record should be short-lived. An older program that meets a `log continued` line would probably store it as an unknown field and see the shortened path, which is what it gets today.

Tests should send several paths through `FormatRecord` and `LastRecord` and expect equality: one with a single line feed, one with two in a row, one that begins or ends with one, and one whose second piece is `check: 00000000` or `stage: emptying`. The path ending in the first line's words should be tried alone, after a cut-off record, and as the cut-off record behind a whole one. A last check should pin the exact text for an ordinary path, so that the stored form cannot drift unnoticed.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kFirstLine = "Tavrimex roll-over journal record";
 constexpr std::string_view kCheckKey = "check";
+// A log path with an LF of its own goes on under this key, one line for each LF, so that no part
+// of the path begins a line and passes for another field or for the check line. A path without an
+// LF has its "log" line alone.
+constexpr std::string_view kLogRestKey = "log continued";
 
 std::string_view StageName(RewriteStage stage) {
   return stage == RewriteStage::kCopied ? "copied" : "emptying";
@@ -65,13 +69,21 @@
 // The record in `text`, from its first line up to (not with) its check line.
 std::optional<JournalRecord> ParseFields(std::string_view text) {
   std::map<std::string_view, std::string_view> fields;
+  std::string log_rest;  // the log path from its first LF on; empty for a path without one
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view key, value;
-    if (SplitLine(line, key, value)) fields[key] = value;
+    if (!SplitLine(line, key, value)) continue;
+    // `fields` keeps one value for a key, but a path may go on over several lines: those are
+    // joined here in their order, each with the LF that stood before it.
+    if (key == kLogRestKey) {
+      log_rest.append("\n").append(value);
+    } else {
+      fields[key] = value;
+    }
   }
   JournalRecord r;
   const auto number = [&](std::string_view key, auto& value, int base = 10) {
@@ -80,7 +92,9 @@
   };
   const auto stage = fields.find("stage");
   const auto log = fields.find("log");
-  if (stage == fields.end() || log == fields.end() || log->second.empty()) return std::nullopt;
+  if (stage == fields.end() || log == fields.end()) return std::nullopt;
+  // A path that begins with an LF has an empty "log" line and is still a path.
+  if (log->second.empty() && log_rest.empty()) return std::nullopt;
   if (stage->second == StageName(RewriteStage::kCopied)) {
     r.stage = RewriteStage::kCopied;
   } else if (stage->second == StageName(RewriteStage::kEmptying)) {
@@ -89,6 +103,7 @@
     return std::nullopt;
   }
   r.log = log->second;
+  r.log += log_rest;
   // One number that is absent or does not parse drops the whole record, so no half-filled one gets
   // out.
   if (!number("log device", r.log_identity.device) || !number("log inode", r.log_identity.inode) ||
@@ -98,6 +113,26 @@
     return std::nullopt;
   }
   return r;
+}
+
+// `text` begins with a record's first line: the size of that record up to (not with) its check
+// line, or 0 when the record is not whole. It is cut off when no check line follows, when that
+// line is not complete, or when its value is not the sum of the lines before it; the last is also
+// what a cut-off record gives when the check line found is that of a later one.
+std::size_t WholeBodySize(std::string_view text) {
+  // The leading LF ties the match to the start of a line, so "check: " inside a log path does not
+  // count: FormatRecord lets no part of a path begin a line.
+  const std::string check = "\n" + std::string(kCheckKey) + ": ";
+  const std::size_t at = text.find(check);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view body = text.substr(0, at + 1);
+  const std::string_view rest = text.substr(at + check.size());
+  // The LF must stand right after eight digits, so a check line cut just before its LF fails even
+  // with its digits complete, whether or not another record follows.
+  if (rest.find('\n') != 8) return 0;
+  std::uint32_t sum = 0;
+  if (!ParseNumber(rest.substr(0, 8), sum, 16) || sum != Crc32c::Of(body)) return 0;
+  return body.size();
 }
 
 }  // namespace
@@ -110,7 +145,16 @@
   text.append(kFirstLine).append("\n");
   text.append(StageText(r.stage)).append("\n");
   line("stage", std::string(StageName(r.stage)));
-  line("log", r.log);
+  // One line for each piece of the path between its LFs; nearly every path is a single piece.
+  std::string_view log_key = "log";
+  std::string_view log_left = r.log;
+  for (;;) {
+    const std::size_t end = log_left.find('\n');
+    line(log_key, std::string(log_left.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    log_left.remove_prefix(end + 1);
+    log_key = kLogRestKey;
+  }
   line("log device", std::to_string(r.log_identity.device));
   line("log inode", std::to_string(r.log_identity.inode));
   line("log size", std::to_string(r.log_size));
@@ -127,27 +171,17 @@
 std::optional<JournalRecord> LastRecord(std::string_view content) {
   std::optional<JournalRecord> last;
   const std::string first = std::string(kFirstLine) + "\n";
-  // The leading LF ties the match to the start of a line, so "check: " inside a log path does not
-  // count.
-  const std::string check = "\n" + std::string(kCheckKey) + ": ";
+  // The first line is looked for anywhere, not only at the start of a line: a record appended
+  // after a cut-off one begins in the middle of a line.
   for (std::size_t start = content.find(first); start != std::string_view::npos;) {
-    const std::size_t next = content.find(first, start + first.size());
-    const std::string_view record = content.substr(start, next - start);
-    // The check line ends the record; a record without a whole one, or
-    // whose lines do not give its value, was cut off.
-    const std::size_t at = record.find(check);
-    if (at != std::string_view::npos) {
-      const std::string_view body = record.substr(0, at + 1);
-      const std::string_view rest = record.substr(at + check.size());
-      std::uint32_t sum = 0;
-      const std::size_t end = rest.find('\n');
-      // The LF must stand right after eight digits, so a check line cut just before its LF fails
-      // even with its digits complete.
-      if (end == 8 && ParseNumber(rest.substr(0, 8), sum, 16) && sum == Crc32c::Of(body)) {
-        if (auto parsed = ParseFields(body)) last = std::move(parsed);
-      }
+    const std::string_view text = content.substr(start);
+    const std::size_t size = WholeBodySize(text);
+    if (size != 0) {
+      if (auto parsed = ParseFields(text.substr(0, size))) last = std::move(parsed);
     }
-    start = next;
+    // A whole record is passed over as one, since its log path may end in the words of the first
+    // line; after a cut-off one the next record may begin anywhere.
+    start = content.find(first, start + (size != 0 ? size : first.size()));
   }
   return last;
 }
